The deletion tests leave two cases about the last picture unchecked. No test deletes an earlier picture and then the number that has become the last, and no test has the camera refuse to delete a picture that is not the last. A wrong choice of delete action could waste a selection or erase the wrong picture, so both cases should be pinned, including the packets sent.

The camera has two delete actions. DELETE_LAST removes whichever picture is last and needs no selection, while DELETE_CURRENT removes the selected one. The device has to choose between them from the number it is given and its idea of how many pictures remain. The existing refusal test refuses both actions, and its closing checks compare only counts: pictureCount and camera.pictures().size() are both 5. What I want to pin is the choice of action in two situations where picking wrongly is easy.

The first is a series in which the last position moves. With sizes 1001 to 1005, deletePicture(2, false) leaves 1001, 1003, 1004, 1005. Then deletePicture(4, true) names the picture of size 1004's successor, 1005, which is now last. The expected traffic is PROBE, SPEED_FAST, selectPacket(2), DELETE_CURRENT, DELETE_LAST, SPEED_RESET, and both sides end with 1001, 1003, 1004. If the device judged "last" by the five pictures it started with, it would write selectPacket(4) and DELETE_CURRENT instead. The remaining pictures would be the same, so comparing the catalogue alone cannot expose that mistake and the whole trace has to be compared.

The second is a refusal in the middle. When DELETE_LAST is refused, selecting the picture and using DELETE_CURRENT is a sound fallback, because both actions then mean the same picture. The reverse is not sound: if DELETE_CURRENT is refused for picture 2, a DELETE_LAST would erase picture 5. With a single refusal on action 7, deletePicture(2, false) should return false after PROBE, SPEED_FAST, selectPacket(2), DELETE_CURRENT and SPEED_RESET. The failure codes should be the ones the refusal test already names, OP_DELETE, LINK_ERR_ACTION and STATUS_REFUSED. All five sizes should still be there on the camera and in the catalogue.

I prefer separate cases to more steps in the existing refusal test. That test concerns a refusal of both actions, and mixing a middle picture into it would blur which refusal led to which packet. I compare sizes as well as the count in the middle case, because the sizes show which pictures survive, and I pass false for the speed reset so that the final SPEED_RESET can only come from the refusal handling. The fault strikes once by default, which is enough, since the refused action should not be sent a second time.

Nothing in the device has to change for this. The expectations follow from the behaviour the suite already describes: an accepted deletion renumbers the catalogue like the camera, and a refused one resets the speed and loses no picture. The device probably compares the number with its current pictureCount, and the first case holds it to that. I leave out a retry after the refusal, because whether the device selects the picture again after a speed reset is a separate question that still has to be checked.

@@ -91,6 +91,18 @@
     EXPECT_EQ(cameraPhotoSizes(), cataloguePhotoSizes());
 }
 
+// Once picture 2 is gone, number 4 is the last one and goes with DELETE_LAST alone. Selecting it
+// would leave the same pictures, so only the packets show which action was chosen.
+TEST_F(CameraWithFivePictures, NumberThatHasBecomeTheLastGoesWithAction0) {
+    ASSERT_TRUE(device->deletePicture(2, false));
+    ASSERT_TRUE(device->deletePicture(4, true));
+    EXPECT_EQ(hostWrites(), (std::vector<Bytes>{PROBE, SPEED_FAST, selectPacket(2), DELETE_CURRENT,
+                                                DELETE_LAST, SPEED_RESET}));
+    EXPECT_EQ(device->pictureCount, 3u);
+    EXPECT_EQ(cataloguePhotoSizes(), (std::vector<std::uint32_t>{1001, 1003, 1004}));
+    EXPECT_EQ(cameraPhotoSizes(), cataloguePhotoSizes());
+}
+
 // With both actions refused, the failure is identified by OP_DELETE, LINK_ERR_ACTION and
 // STATUS_REFUSED; the speed is still reset and no picture is lost on either side.
 TEST_F(CameraWithFivePictures, RefusalWithSelectionFailsAndResetsTheSpeed) {
@@ -103,6 +115,21 @@
     EXPECT_EQ(hostWrites().back(), SPEED_RESET);
     EXPECT_EQ(device->pictureCount, 5u);
     EXPECT_EQ(camera.pictures().size(), 5u);
+}
+
+// Action 0 is no substitute when action 7 is refused for picture 2: it would erase picture 5. The
+// deletion fails after the one refusal, and SPEED_RESET follows although the call passes false.
+TEST_F(CameraWithFivePictures, RefusedDeletionOfPicture2DoesNotTryAction0) {
+    camera.addFault(Fault{FaultKind::Refuse, CommandMatch::action(7)});
+    EXPECT_FALSE(device->deletePicture(2, false));
+    EXPECT_EQ(device->operationCode, OP_DELETE);
+    EXPECT_EQ(linkError(), LINK_ERR_ACTION);
+    EXPECT_EQ(flags(), STATUS_REFUSED);
+    EXPECT_EQ(hostWrites(), (std::vector<Bytes>{PROBE, SPEED_FAST, selectPacket(2), DELETE_CURRENT,
+                                                SPEED_RESET}));
+    EXPECT_EQ(device->pictureCount, 5u);
+    EXPECT_EQ(cataloguePhotoSizes(), (std::vector<std::uint32_t>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(cameraPhotoSizes(), cataloguePhotoSizes());
 }
 
 // Here the completion wait's time-out change fails after the camera has erased picture 3. The
